When the simulated adapter turns a call down, its text rarely helps. An unknown band or bandwidth in the receiver set-up, a band without a MAC and an unknown country are reported without the offending value. A read refused over its chains names neither the chains asked for nor those available, and a read with no chain selected wrongly claims that a selected chain has no antenna. These texts should state the values involved, and an empty selection should get its own reason. Today's other wordings should stay at the start, and what is accepted or refused must not change.

The simulated adapter checks its inputs properly, but it throws away what it learned when it reports a failure. ConfigTxRx compares two numbers against two limits and then throws one fixed sentence, "no such band or bandwidth". Whoever reads that sentence knows neither which of the two numbers is wrong nor what it was. SetLmac and ApplyMcc do the same with a band and a country code.

The read side has the same weakness. CheckSetUp compares the selected chains first with the adapter's antennaMask and then with the antennaMask of the tuning record. Both refusals are fixed texts, although the masks in hand would explain the conflict completely. ReadCapture returns only a bool, so the refusal kept for LastCapture is where a person finds out why a read gave nothing.

One of these texts is also false. The condition `selected == 0 || (selected & ~m_adapter.antennaMask) != 0` puts two different situations under "a selected chain has no antenna". When selected is 0, no chain is selected at all, so the sentence sends the reader to the adapter's antennas while the actual fault is an empty selection. I give that case its own check and its own reason.

I leave the decisions exactly as they are. The band and bandwidth limits are the same comparisons with BandCount and BandwidthCount. In CheckSetUp the order stays too: untuned first, then the empty selection, then chains without an antenna, then chains outside the set-up. Splitting the combined condition doesn't change which selections are refused, because both halves already led to a refusal at that point.

The existing wordings stay as the beginning of the longer texts, followed by a colon and the details. A caller that looks for the known phrase still finds it, except for the empty selection, whose old phrase is the mistake itself. A test that compares a whole message with the old sentence would notice the difference, so the existing tests still have to be checked for such comparisons.

Take a tuning record with m_band 3 and m_Bandwidth 1. Today the description is "no such band or bandwidth". With the change it is "no such band or bandwidth: band 3 isn't one of 0 to 2 (2.4|5.2|6-7 GHz)". If m_Bandwidth is 5 as well, ", bandwidth 5 isn't one of 0 to 4 (20|40|80|160|320 MHz)" follows, so one attempt shows both mistakes.

The limits and the names in those texts come from the channel plan: BandCount, BandwidthCount, BandChoices and BandwidthChoices. Writing "0 to 2" by hand would be shorter, but the text would become wrong as soon as a row is added to either table. SetLmac uses the same band text as ConfigTxRx, so the two can't drift apart.

For the chains, take an adapter with antennaMask 1 and a capture descriptor that selects 3. The expression 3 & ~1 gives 2, so the read is refused today with "a selected chain has no antenna". The new reason continues with ": the capture descriptor selects A and B, the adapter has antennas for A". The last check works the same way, but it compares the selection with what the receiver was set up with.

It also matters where the selection comes from. SelectedChains takes m_selector when it isn't 0 and m_currChain of the tuning record otherwise. The text therefore says "the capture descriptor" or "the tuning record" by the same rule. Without that, a person could correct the descriptor while the tuning record is the one that names the wrong chain.

The selector is a raw word from a descriptor, so it can hold bits beyond the two chains. ChainNames gives chains A and B their letters and collects any other bits in one hexadecimal number. A selector of 4 on an adapter with both antennas reads "unknown chains 0x4", and even a word full of stray bits stays one short entry. An empty mask on the adapter's side reads "none".

Country codes need similar care, because SetMcc stores any sixteen bits. CountryText writes the two letters only when both bytes are ASCII letters, and always gives the number. The code for ZZ becomes "ZZ (0x5a5a)", while a code of 0 becomes just "0x0". Unprintable bytes therefore never reach the message. I compare against the ASCII ranges directly so that the locale has no say in it.

CQuayMsgException takes its description as a const char*, so I build a std::string and pass c_str(). The temporary lives until the end of the full throw expression, and the exception keeps its message in a std::string of its own, so nothing dangles. I keep each throw where the failure is found, because __LINE__ is passed as the place it was raised at, and a shared throwing function would hide that. I also avoid std::format, since it isn't certain that every standard library in use for this C++20 code already has it; std::to_string and std::to_chars are enough.

The state around the failures must not move. ConfigTxRx still clears m_tuned before it looks at the record, and m_tuning is still assigned only after the checks. SetLmac still calls LoseTuning before it throws. The texts for a missing receiver record and for an untuned receiver stay as they are, because there is no value there to add.

A test should pin down the band and bandwidth texts with one wrong number and with both, the SetLmac text for band 3, and the ApplyMcc text for a code of letters and for one without. For reads it should cover an empty selection, a chain without an antenna, and a chain outside the set-up, the last two with the selection coming from the descriptor and from the tuning record. Each case should also check that ReadCapture still returns false, so that the test covers the unchanged decision along with the new wording.

@@ -4,14 +4,18 @@
  * them. The receiver tracks a tuned flag, a tuning record, a chain selector and per-chain gain
  * settings. A read checks them, turns the gain settings into dB through the family gain model,
  * asks the air for samples at the tuned centre and rate, and keeps the outcome for LastCapture.
- * Failures during set-up are thrown as CQuayMsgException, and a failed SetLmac also clears the
- * tuning.
+ * Failures during set-up are thrown as CQuayMsgException, with the band, bandwidth or country that
+ * was turned down in the text, and a failed SetLmac also clears the tuning. A read that is refused
+ * over its chains tells which were selected, by what, and which there are.
  */
 #include "Adapter/SimulatedAdapter.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GainModel.h"
 #include "HardwareTypes.h"
@@ -26,6 +30,65 @@
 constexpr std::uint32_t SimulatedVendorId = 0x5144;
 constexpr std::uint32_t SimulatedSubsystemId = 0x0001;
 constexpr std::uint32_t SimulatedRevisionId = 0x01;
+
+/// "0x" and the digits, without leading zeros.
+std::string Hex(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// "band 3 isn't one of 0 to 2 (2.4|5.2|6-7 GHz)": a number that lies behind the end of its table.
+std::string NoSuchNumber(std::string_view what, std::uint32_t number, std::uint32_t count, std::string_view choices,
+                         std::string_view unit) {
+    std::string text(what);
+    text += " " + std::to_string(number) + " isn't one of 0 to " + std::to_string(count - 1);
+    text.append(" (").append(choices).append(" ").append(unit).append(")");
+    return text;
+}
+
+std::string NoSuchBand(std::uint32_t band) {
+    return NoSuchNumber("band", band, RadioFacts::BandCount, RadioFacts::BandChoices, "GHz");
+}
+
+std::string NoSuchBandwidth(std::uint32_t bandwidth) {
+    return NoSuchNumber("bandwidth", bandwidth, RadioFacts::BandwidthCount, RadioFacts::BandwidthChoices, "MHz");
+}
+
+/// What is wrong with the band and the bandwidth of a receiver record; empty when both exist.
+std::string TuningFault(const RxConfig& config) {
+    std::string fault;
+    if (config.m_band >= RadioFacts::BandCount) fault = NoSuchBand(config.m_band);
+    if (config.m_Bandwidth >= RadioFacts::BandwidthCount) {
+        if (!fault.empty()) fault += ", ";
+        fault += NoSuchBandwidth(config.m_Bandwidth);
+    }
+    return fault;
+}
+
+/// The chains of a bit mask: "A", "B", "A and B" or "none". Bits of no chain follow as one number.
+std::string ChainNames(std::uint32_t mask) {
+    constexpr std::uint32_t Known = (1U << MaxChains) - 1;
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    for (unsigned chain = 0; chain < MaxChains; ++chain)
+        if ((mask >> chain & 1) != 0) add(std::string(1, static_cast<char>('A' + chain)));
+    if ((mask & ~Known) != 0) add("unknown chains " + Hex(mask & ~Known));
+    return names.empty() ? "none" : names;
+}
+
+/// "ZZ (0x5a5a)", or the number alone when the code isn't made of two letters.
+std::string CountryText(std::uint16_t code) {
+    const std::array<char, 2> letters{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Compared directly, so that the locale has no say in what a letter is.
+    const bool isText = std::all_of(letters.begin(), letters.end(),
+                                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (!isText) return Hex(code);
+    return std::string(letters.begin(), letters.end()) + " (" + Hex(code) + ")";
+}
 
 /// Hardware types without a rate of their own (5 and 8 among them) capture like the others of their time: twice the
 /// narrowest channel, or the channel's width if that is more.
@@ -51,8 +114,8 @@
     // succeeded.
     m_tuned = false;
     if (!config) throw CQuayMsgException("no receiver record", "ConfigTxRx", SourceName, __LINE__);
-    if (config->m_band >= RadioFacts::BandCount || config->m_Bandwidth >= RadioFacts::BandwidthCount)
-        throw CQuayMsgException("no such band or bandwidth", "ConfigTxRx", SourceName, __LINE__);
+    if (const std::string fault = TuningFault(*config); !fault.empty())
+        throw CQuayMsgException(("no such band or bandwidth: " + fault).c_str(), "ConfigTxRx", SourceName, __LINE__);
     m_tuning = *config;
     m_tuned = true;
 }
@@ -87,14 +150,24 @@
 
 OSAL::Outcome<> SimulatedAdc::CheckSetUp() const {
     const auto selected = SelectedChains();
-    // Checked in order: untuned first, then chains the adapter has no antenna for, then chains
-    // outside the tuning. With adapter antennas 1 and selection 3, 3 & ~1 = 2, so the second check
-    // refuses.
+    // Checked in order: untuned first, then an empty selection, then chains the adapter has no
+    // antenna for, then chains outside the tuning. With adapter antennas 1 and selection 3,
+    // 3 & ~1 = 2, so the third check refuses.
     if (!m_tuned) return OSAL::Refusal{"the receiver isn't tuned, or its set-up failed"};
-    if (selected == 0 || (selected & ~m_adapter.antennaMask) != 0)
-        return OSAL::Refusal{"a selected chain has no antenna"};
+    if (selected == 0)
+        return OSAL::Refusal{"no chain is selected: neither the capture descriptor nor the tuning record names one"};
+
+    // The same rule as in SelectedChains: the tuning record counts only while the selector is 0.
+    const auto selection = [&] {
+        const std::string origin = m_selector != 0 ? "the capture descriptor" : "the tuning record";
+        return origin + " selects " + ChainNames(selected);
+    };
+    if ((selected & ~m_adapter.antennaMask) != 0)
+        return OSAL::Refusal{"a selected chain has no antenna: " + selection() + ", the adapter has antennas for " +
+                             ChainNames(m_adapter.antennaMask)};
     if ((selected & ~m_tuning.antennaMask) != 0)
-        return OSAL::Refusal{"a selected chain isn't among the antennas that the receiver was set up with"};
+        return OSAL::Refusal{"a selected chain isn't among the antennas that the receiver was set up with: " +
+                             selection() + ", the receiver was set up with " + ChainNames(m_tuning.antennaMask)};
     return {};
 }
 
@@ -171,7 +244,7 @@
     if (band < RadioFacts::BandCount) return;
     // Untuning comes before the throw, so later reads are refused until ConfigTxRx succeeds again.
     m_adc.LoseTuning();
-    throw CQuayMsgException("no MAC for this band", "SetLmac", SourceName, __LINE__);
+    throw CQuayMsgException(("no MAC for this band: " + NoSuchBand(band)).c_str(), "SetLmac", SourceName, __LINE__);
 }
 
 bool SimulatedNvm::IsChannelSupported(std::uint32_t channel, std::uint32_t bandwidth, std::uint32_t band) {
@@ -187,7 +260,8 @@
 void SimulatedNvm::ApplyMcc() {
     // IsKnownCountry ignores letter case, so the default code is accepted in either case.
     if (m_applyStored && !IsKnownCountry(m_storedMcc))
-        throw CQuayMsgException("no regulatory profile for this country", "ApplyMcc", SourceName, __LINE__);
+        throw CQuayMsgException(("no regulatory profile for this country: " + CountryText(m_storedMcc)).c_str(),
+                                "ApplyMcc", SourceName, __LINE__);
 }
 
 }  // namespace quayCommand
